On tracks whose control points lie far apart, the centreline comes out as a chain of short straight pieces instead of the smooth spline it should follow. Along a steady bend, the curvature stored on neighbouring samples then swings between zero and about twice the true value, which misleads any code that judges how tight a corner is. Sample positions should follow the spline itself however long a span is, so that curvature varies as smoothly as the path does. Lap length, sample count, control point distances, widths and banks should stay as they are.

The builder works in two passes. The first evaluates the spline at 200 parameters per span and sums the chord lengths between those dense samples. The second walks the loop in equal steps of that length, finds the two dense samples around each target distance, and places the output point with lerp(a.p, b.p, f). So an output point does not lie on the spline. It lies on the straight chord between two dense samples, and touches the curve only when it falls on one of them.

That is harmless while the chords are shorter than the output step, but kDense is a fixed count per span, whatever the span's length. A 60 ft span gives dense samples about 0.3 ft apart, below the default step of 0.5. A 400 ft span gives them about 2 ft apart, so about four consecutive output samples share one chord and are exactly collinear.

The position error itself is small. On a bend of 100 ft radius, the middle of a 2 ft chord sits about 0.005 ft inside the arc. The trouble comes afterwards, because tangents and signed curvature are taken by central differences over neighbouring samples. Differencing twice turns a tiny facet into a large error: the heading is constant along a chord and changes abruptly at its ends.

A worked case shows the size of it. I take a stretch of that 400 ft span bending at 100 ft radius, so the true curvature is 0.01 per foot, with chords of 2 ft that start exactly on output samples. Each chord turns 0.02 rad from the one before. Measured from the heading at a shared chord end, the tangent headings of that sample and the four after it are 0, 0.01, 0.01, 0.01 and 0.02 rad. The curvature is the heading difference across two steps, which is 1 ft, so the first four samples give 0.02, 0.01, 0 and 0.01.

The average is right, but individual samples read anything from a straight to a corner twice as tight. Lap length, whole-lap averages and plotted positions all look healthy, so this is easy to miss. The code that chooses gates and rider lines probably reads curvature sample by sample, and there a false zero or a false peak matters.

The information needed to fix this is already at hand. For the width and bank blend, the second pass already computes the spline parameter u that belongs to each target distance. It is used for those two values but not for the position. If the spline is evaluated at that same u, the sample lies on the curve up to floating-point rounding, and position, width and bank all refer to one place. In the worked case, consecutive tangents are then 0.005 rad apart, and all the samples come out at about 0.01 per foot.

Raising kDense is the obvious alternative, and I decide against it. It makes the facets shorter without removing them, some longer span would show them again, and it slightly changes the summed length. Since the sample count is floor(total / step), a small change in the total could gain or lose a sample on some track. Smoothing the curvature afterwards would also hide the symptom, but it would blunt real changes at corner entries and leave the positions faceted.

With positions taken from the spline, the dense samples need no stored coordinates. They become an arc-length table whose rows hold a span, a parameter and a distance. I keep 200 rows per span, the same evaluation formula and the same order of summation, so the total, the sample count, line.length and control_s keep their values. To keep the first row at exactly 0, I start the walk from the first span evaluated at 0 and not from the raw control point, because the interpolation can differ from that point by a rounding error.

Evaluation now happens in both passes, which makes it worth tidying catmull_rom. Today it derives the three knots from the control points on every call, although they never change within a span. A small Span type can hold the four points and the knots, and offer the evaluation as a member. The second pass then picks the right span by index, without repeating the neighbour lookup through cp. The knot of p0 is always 0, so it drops out of the formula without changing the arithmetic.

The join between spans needs care. When a is the last row of a span, b is the first row of the next, where u restarts at 0. For a.u = 0.995 and f = 0.5, the right parameter is 0.9975 on a's span. Interpolating towards b.u = 0 would give 0.4975 and throw the sample back to about the middle of the span. The present code already handles this for the width blend. I keep that rule but express it as an end parameter of 1, and the position now depends on it too.

The closing row carries span index n, which is not a valid span. The search stops with k at the second-to-last row at most, so a.span never exceeds n - 1 and indexing spans by it is safe. Coinciding control points stay covered as well: the 1e-9 floor in knot keeps the divisors non-zero, and f falls back to 0 when two rows have the same distance.

One approximation remains. Between two rows, u is interpolated linearly in distance, while the speed along the spline varies slightly. The samples are therefore on the curve but not perfectly evenly spaced. With 200 rows per span the speed hardly changes within one row interval, so the effect is small and, unlike the facets, does not create false corners. Inverting the arc length exactly would need an iterative solver, which this problem does not justify.

Callers see slightly different x, z, tangent and curvature values, mostly on long spans. On the 60 ft span above, with the same radius, the old position error is only about 0.0001 ft, so short spans barely move. The interface stays the same, but generated track data that depends on these values can shift a little, so any comparison against stored output still has to be checked.

A test should place control points on a large circle with spans of several hundred feet and require neighbouring curvature values, away from the control points, to differ by only a small fraction of 1/radius. The present code fails that wherever several samples share a chord. A second test should check samples just before and just after a control point, to pin down the parameter at the join. It is also worth asserting that control_s starts at 0 and that the number of points times the step equals the lap length, since these are meant to hold as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a closed track centreline in two passes. It first samples the spline through the control
- * points 200 times per span and sums the arc length along those dense samples. It then resamples
- * at equal steps of that length, blending width and bank from each span's control points. Last, it
+ * Builds a closed track centreline in two passes. It first walks the spline through the control
+ * points at 200 parameters per span and tabulates the arc length reached at each. It then turns
+ * equal steps of that length back into parameters and evaluates the spline there, blending width
+ * and bank from each span's control points. Every sample lies on the spline itself. Last, it
  * derives tangents and curvature from neighbouring samples around the loop. wrap, index and at
  * then map a distance to a sample, which relies on length, step and points being set by
  * build_centreline.
@@ -24,23 +25,31 @@
 double knot(double t, P2 a, P2 b) {
   double d = std::hypot(b.x - a.x, b.z - a.z);
   // The 1e-9 floor keeps knots apart when two control points coincide, so the divisions in
-  // catmull_rom never meet a zero interval.
+  // Span::at never meet a zero interval.
   return t + std::sqrt(std::max(d, 1e-9));  // centripetal: alpha = 1/2
 }
 
-// Barry-Goldman evaluation of the centripetal Catmull-Rom span p1..p2.
-P2 catmull_rom(P2 p0, P2 p1, P2 p2, P2 p3, double u) {
-  double t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-  // u in [0, 1) walks t1..t2; at u = 0 every lerp collapses onto p1, so each span starts exactly
-  // on its control point.
-  double t = t1 + (t2 - t1) * u;
-  P2 a1 = lerp(p0, p1, (t - t0) / (t1 - t0));
-  P2 a2 = lerp(p1, p2, (t - t1) / (t2 - t1));
-  P2 a3 = lerp(p2, p3, (t - t2) / (t3 - t2));
-  P2 b1 = lerp(a1, a2, (t - t0) / (t2 - t0));
-  P2 b2 = lerp(a2, a3, (t - t1) / (t3 - t1));
-  return lerp(b1, b2, (t - t1) / (t2 - t1));
-}
+// The centripetal Catmull-Rom span p1..p2. Its knots depend only on the control points, so they
+// are worked out once and shared by every evaluation.
+struct Span {
+  P2 p0, p1, p2, p3;
+  double t1, t2, t3;  // knots of p1, p2 and p3; p0 sits at knot 0
+
+  Span(P2 a, P2 b, P2 c, P2 d)
+      : p0(a), p1(b), p2(c), p3(d), t1(knot(0, a, b)), t2(knot(t1, b, c)), t3(knot(t2, c, d)) {}
+
+  // Barry-Goldman evaluation. u in [0, 1] walks t1..t2: u = 0 gives p1 and u = 1 gives p2, up to
+  // rounding.
+  P2 at(double u) const {
+    double t = t1 + (t2 - t1) * u;
+    P2 a1 = lerp(p0, p1, t / t1);
+    P2 a2 = lerp(p1, p2, (t - t1) / (t2 - t1));
+    P2 a3 = lerp(p2, p3, (t - t2) / (t3 - t2));
+    P2 b1 = lerp(a1, a2, t / t2);
+    P2 b2 = lerp(a2, a3, (t - t1) / (t3 - t1));
+    return lerp(b1, b2, (t - t1) / (t2 - t1));
+  }
+};
 
 }  // namespace
 
@@ -61,36 +70,41 @@
 const CentrePoint& Centreline::at(double s) const { return points[index(s)]; }
 
 Centreline build_centreline(const std::vector<ControlPoint>& cps, double step) {
-  constexpr int kDense = 200;  // spline evaluations per span
+  constexpr int kRows = 200;  // arc-length table rows per span
   const int n = static_cast<int>(cps.size());
   // Wraps indices both ways: cp(-1) is the last control point and cp(n + 1) the second.
   auto cp = [&](int i) { return P2{cps[(i % n + n) % n].x, cps[(i % n + n) % n].z}; };
 
-  // Dense samples with the span index and parameter of each.
-  struct Dense {
-    P2 p;
+  std::vector<Span> spans;
+  spans.reserve(cps.size());
+  for (int i = 0; i < n; ++i) spans.emplace_back(cp(i - 1), cp(i), cp(i + 1), cp(i + 2));
+
+  // The arc-length table: parameter u of a span lies s feet along the line from control point 0.
+  struct ArcRow {
     int span;
     double u;
     double s;
   };
-  std::vector<Dense> dense;
-  dense.reserve(static_cast<std::size_t>(n) * kDense + 1);
+  std::vector<ArcRow> rows;
+  rows.reserve(static_cast<std::size_t>(n) * kRows + 1);
+  P2 prev = spans[0].at(0);
+  double walked = 0;
   for (int i = 0; i < n; ++i) {
-    for (int k = 0; k < kDense; ++k) {
-      double u = static_cast<double>(k) / kDense;
-      dense.push_back({catmull_rom(cp(i - 1), cp(i), cp(i + 1), cp(i + 2), u), i, u, 0});
+    for (int k = 0; k < kRows; ++k) {
+      double u = static_cast<double>(k) / kRows;
+      P2 p = spans[static_cast<std::size_t>(i)].at(u);
+      walked += std::hypot(p.x - prev.x, p.z - prev.z);
+      rows.push_back({i, u, walked});
+      prev = p;
     }
   }
-  // A closing sample back on control point 0 lets the summed length cover the whole loop.
-  dense.push_back({cp(0), n, 0, 0});
-  for (std::size_t k = 1; k < dense.size(); ++k) {
-    dense[k].s = dense[k - 1].s +
-                 std::hypot(dense[k].p.x - dense[k - 1].p.x, dense[k].p.z - dense[k - 1].p.z);
-  }
+  // A closing row back on control point 0 lets the summed length cover the whole loop.
+  walked += std::hypot(cp(0).x - prev.x, cp(0).z - prev.z);
+  rows.push_back({n, 0, walked});
 
   Centreline line;
   line.step = step;
-  double total = dense.back().s;
+  double total = rows.back().s;
   int count = static_cast<int>(std::floor(total / step));
   line.length = count * step;  // a whole number of steps; the last one stretches a hair
   // A total of 1000.3 ft at step 0.5 gives 2000 samples, length 1000 and scale 1.0003; control_s
@@ -98,25 +112,27 @@
   double scale = total / line.length;
   line.control_s.assign(static_cast<std::size_t>(n), 0);
   for (int i = 0; i < n; ++i)
-    line.control_s[i] = dense[static_cast<std::size_t>(i) * kDense].s / scale;
+    line.control_s[i] = rows[static_cast<std::size_t>(i) * kRows].s / scale;
 
   line.points.resize(static_cast<std::size_t>(count));
   std::size_t k = 0;
   for (int i = 0; i < count; ++i) {
     double target = i * step * scale;
-    while (k + 2 < dense.size() && dense[k + 1].s <= target) ++k;
-    const Dense& a = dense[k];
-    const Dense& b = dense[k + 1];
+    while (k + 2 < rows.size() && rows[k + 1].s <= target) ++k;
+    const ArcRow& a = rows[k];
+    const ArcRow& b = rows[k + 1];
     double f = b.s > a.s ? (target - a.s) / (b.s - a.s) : 0;
+    // When b is the next span's first row its u restarts at 0; on a's span that end is u = 1.
+    double end_u = b.span == a.span ? b.u : 1;
+    double u = a.u + (end_u - a.u) * f;
+    int span = a.span;
     CentrePoint& p = line.points[static_cast<std::size_t>(i)];
-    P2 q = lerp(a.p, b.p, f);
+    // Evaluated on the spline, not on the chord between the two rows: on a long span several
+    // samples would share one chord and form a straight facet.
+    P2 q = spans[static_cast<std::size_t>(span)].at(u);
     p.x = q.x;
     p.z = q.z;
     p.s = i * step;
-    int span = a.span;
-    // When b is the next span's first sample its u restarts at 0, so u is carried toward 1
-    // instead.
-    double u = a.u + (b.span == a.span ? (b.u - a.u) * f : (1 - a.u) * f);
     const ControlPoint& c0 = cps[static_cast<std::size_t>(span % n)];
     const ControlPoint& c1 = cps[static_cast<std::size_t>((span + 1) % n)];
     double w = smoothstep(std::clamp(u, 0.0, 1.0));
@@ -125,7 +141,8 @@
     p.surface = c0.surface;
   }
 
-  // Tangents and signed curvature by central differences.
+  // Tangents and signed curvature by central differences. These amplify any facet in the path, so
+  // they rely on the samples lying on the spline itself.
   for (int i = 0; i < count; ++i) {
     const CentrePoint& a = line.points[static_cast<std::size_t>((i + count - 1) % count)];
     const CentrePoint& b = line.points[static_cast<std::size_t>((i + 1) % count)];
